The palette swatches can only be had as a picture. A name ending in .txt still gets PNG bytes, and a build without PNG refuses the whole conversion. Anyone who needs the colour values must pick them out of the squares by eye.

When the swatch output's name ends in .txt, in either letter case, write readable text instead. It should give, by sub-palette, each entry's number, its colour in the picture, its colour on the console and its 15-bit colour word, and point out entries that share a console colour with an earlier one. Other names keep producing the PNG.

The swatch output has one form today. When options.palettePng is not empty, OutputsOf pushes a file of that name whose bytes come from SwatchesPng, and nothing looks at the name itself. So a user who asks for colours.txt gets a PNG inside a file called colours.txt. Nothing warns about it, and the file is of no use to a text editor or a script.

The picture also hides what a developer usually wants. SwatchesPng paints a 16 x 16 square per entry, already reduced to the five bits a channel that the console stores. The colour the picture had before that reduction does not appear in the image, nor does the colour word. Two entries that fall together on the console are simply two equal squares, and nobody can tell whether they were equal in the picture as well.

There is a second cost. SwatchesPng ends in the PNG writer, and the call to OutputsOf sits in a try block that turns PngError into a refusal. According to the PNG headers, a build without libspng raises that error for every PNG. In such a build, asking for swatches therefore loses the entire conversion, although the palette itself is plain data that needs no image library.

I want the choice between picture and text to come from the name the user already gives. The alternative is a separate option with its own file name, but that means a new field in ConvertOptions, which is declared elsewhere, and probably a new command-line switch too. Choosing a format by the ending of the output's name is a familiar convention, and it leaves existing names such as swatches.png alone.

The test on the name is deliberately small. NamesText takes the last four characters, lowers the ASCII capitals and compares them with ".txt", so COLOURS.TXT counts as well. Names shorter than four characters answer false before substr is reached, because the subtraction would otherwise wrap. I prefer this to std::filesystem::path::extension, since it needs no conversion of the name's encoding. A file called just ".txt" also gets text, which seems the sensible reading.

The text and the picture must not disagree about colours or about where a sub-palette starts. Both facts currently live inside SwatchesPng: the stride expression, and a lambda named shown that keeps the top five bits and repeats the top three of them below. I move them into EntriesPerSubPalette and ShownColour and let both forms call them. The arithmetic is unchanged, so the PNG's pixels stay as they are: 0x80 is still shown as 0x84 and 0xFF as 0xFF.

The colour word needs a little arithmetic of its own. ColourWord puts red in bits 0 to 4, green in bits 5 to 9 and blue in bits 10 to 14, each cut to five bits without rounding, which is the order colour.h documents for the palette words. I print it as four hexadecimal digits with a dollar sign, the way assembly source for this console usually writes such values. It is the value of the word, not its two bytes in file order.

Take a 4 bpp picture whose palette has 18 entries, the first being FF8040 and the second F88047, with colours.txt as the name. Under the present code, stride is 16 and rows is 2, so the result is a PNG of 256 x 32 pixels. Its first two squares are both FF8442. The last 14 squares of the second row keep the default colour, so they look just like entries that really are black.

With the change, the same input gives text. Under the heading for sub-palette 0, entry 0 reads #FF8040, #FF8442 and $221F. Entry 1 reads #F88047, #FF8442 and $221F, followed by "same as 0". Palette entries 16 and 17 appear under the heading for sub-palette 1 as entries 0 and 1, and the text ends there. Squares that stand for no entry have no counterpart, so that ambiguity disappears.

The "same as" remark looks only within one sub-palette. Repeating a colour across sub-palettes is normal, since a tile draws from one of them, and pointing it out would be noise. Within a sub-palette, a repeat means either a wasted entry or two shades that the console cannot keep apart. The search starts at the sub-palette's first entry and stops at the entry itself at the latest, because an entry's word always equals itself. With at most 256 entries in a sub-palette, its cost does not matter.

Some shapes need checking. At 8 bpp and in mode 7, the stride is 256, so a table of up to 256 colours comes under one heading. At 2 bpp, a new heading appears every four entries. An empty palette gives only the explanatory first line and no heading, because headings are written from inside the loop over the entries. The number column is three wide, which fits 255, so the columns line up in every depth.

The text describes the picture's palette, just as the swatches do, and not the .plt bytes. That matters because the encoder's header says the .plt stops after the highest sub-palette used, so the text can list entries that the .plt leaves out. I keep that behaviour: a user who switches from the PNG to the text should see the same set of colours. The comment in OutputsOf already states the source, and I extend it to cover both forms.

The place of the output among the files does not move: it is still pushed after the preview and before the cartridge, under the name the user gave. The text path never calls EncodePngRgb, so a build without PNG can deliver it, provided no preview is requested as well. The comment beside the PngError handler mentions only the preview, although drawn swatches raise the same error, so I correct it along the way.

A test should convert a small 4 bpp picture with more than 16 colours and compare the whole text, including the second heading and one "same as" remark. It should also pin an upper-case .TXT name, and confirm that a .png name still begins with a PNG signature. Comparing the pixels of a drawn swatch with known colours would guard the shared functions. Existing tests that name a .png file should not notice any of this, though I still have to check that none of them uses a .txt name for the swatches.

@@ -2,7 +2,8 @@
  * Turns a picture file into the converter's output files. StartPictureFile reads the headers and
  * may refuse before any pixel is decoded. DecodePixels then decodes the pixels, sometimes on a
  * second thread while EncodeForConsole encodes the rows already there. The encoded outputs feed an
- * optional cartridge, preview and swatches. OutputsOf moves every file's bytes out of the encoded
+ * optional cartridge, preview and swatches, the swatches drawn as a PNG or, under a name ending in
+ * .txt, written as text. OutputsOf moves every file's bytes out of the encoded
  * outputs in write order, so anything read from them has to come first. Any refusal up to then
  * returns a refused outcome and writes nothing; the files then go to WriteOutputSet as one set
  * whose input is the picture's path.
@@ -43,12 +44,29 @@
   std::vector<std::uint8_t> bytes;
 };
 
+// Entries per sub-palette are 256 for mode 7 or 8 bpp, otherwise 2 to the bpp: 4 at 2 bpp and 16
+// at 4 bpp.
+std::size_t EntriesPerSubPalette(const TileOptions& tiles) {
+  return tiles.mode7 || tiles.bpp == 8 ? 256 : std::size_t{1} << tiles.bpp;
+}
+
+// A colour as the console shows it. Keeps the five bits the console stores and repeats their top
+// three below them, so 0xFF stays 0xFF and 0x80 becomes 0x84.
+Rgb ShownColour(const Rgb& c) {
+  const auto shown = [](std::uint8_t v) { return static_cast<std::uint8_t>((v >> 3) << 3 | v >> 5); };
+  return {shown(c.red), shown(c.green), shown(c.blue)};
+}
+
+// A colour as the console stores it: red in bits 0-4, green in 5-9 and blue in 10-14, each cut to
+// its top five bits.
+unsigned ColourWord(const Rgb& c) {
+  return static_cast<unsigned>((c.red >> 3) | (c.green >> 3) << 5 | (c.blue >> 3) << 10);
+}
+
 // One row of 16 x 16 swatches per sub-palette, as the console shows them.
 std::vector<std::uint8_t> SwatchesPng(const Picture& picture, const TileOptions& tiles) {
   constexpr int kSwatch = 16;
-  // Entries per sub-palette are 256 for mode 7 or 8 bpp, otherwise 2 to the bpp: 4 at 2 bpp and 16
-  // at 4 bpp.
-  const std::size_t stride = tiles.mode7 || tiles.bpp == 8 ? 256 : std::size_t{1} << tiles.bpp;
+  const std::size_t stride = EntriesPerSubPalette(tiles);
   // Rounded up: 40 colours at 4 bpp make 3 rows, an image of 256 x 48, and the unused squares of
   // the last row keep the default colour.
   const int rows = static_cast<int>((picture.palette.size() + stride - 1) / stride);
@@ -60,14 +78,48 @@
     // its column.
     const std::size_t entry = y / kSwatch * stride + x / kSwatch;
     if (entry < picture.palette.size()) {
-      const Rgb c = picture.palette[entry];
-      // Keeps the five bits the console stores and repeats their top three below them, so 0xFF
-      // stays 0xFF and 0x80 becomes 0x84.
-      const auto shown = [](std::uint8_t v) { return static_cast<std::uint8_t>((v >> 3) << 3 | v >> 5); };
-      pixels[i] = {shown(c.red), shown(c.green), shown(c.blue)};
+      pixels[i] = ShownColour(picture.palette[entry]);
     }
   }
   return EncodePngRgb(across * kSwatch, rows * kSwatch, pixels);
+}
+
+// Whether the swatches under this name are written as text: it ends in .txt, in either letter case.
+bool NamesText(const std::string& name) {
+  const std::string wanted = ".txt";
+  if (name.size() < wanted.size()) return false;
+  std::string ending = name.substr(name.size() - wanted.size());
+  for (char& c : ending) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return ending == wanted;
+}
+
+// The swatches as text: a heading per sub-palette, then a line per entry with its number in the
+// sub-palette, its colour in the picture, its colour on the console and its colour word, such as
+// "  0  #FF8040  #FF8442  $221F".
+std::vector<std::uint8_t> SwatchesText(const Picture& picture, const TileOptions& tiles) {
+  const std::size_t stride = EntriesPerSubPalette(tiles);
+  std::string text = "; entry, colour in the picture, colour on the console, colour word\n";
+  for (std::size_t entry = 0; entry < picture.palette.size(); ++entry) {
+    const std::size_t number = entry % stride;
+    const std::size_t first = entry - number;
+    if (number == 0) text += "\n; sub-palette " + std::to_string(entry / stride) + "\n";
+    const Rgb c = picture.palette[entry];
+    const Rgb shown = ShownColour(c);
+    const unsigned word = ColourWord(c);
+    char line[64];
+    std::snprintf(line, sizeof line, "%3zu  #%02X%02X%02X  #%02X%02X%02X  $%04X", number, c.red, c.green, c.blue,
+                  shown.red, shown.green, shown.blue, word);
+    text += line;
+    // The first entry of this sub-palette with the same colour word; the search ends at the entry
+    // itself when no earlier one has it.
+    std::size_t same = first;
+    while (ColourWord(picture.palette[same]) != word) ++same;
+    if (same < entry) text += "  same as " + std::to_string(same - first);
+    text += '\n';
+  }
+  return {text.begin(), text.end()};
 }
 
 // The cartridge that shows the outputs, or why the console cannot.
@@ -109,8 +161,13 @@
     if (tiles.map || tiles.mode7) files.push_back({base + ".map", std::move(encoded.map)});
   }
   if (!options.preview.empty()) files.push_back({options.preview, std::move(preview)});
-  // Swatches come from the picture's palette, not from the .plt bytes.
-  if (!options.palettePng.empty()) files.push_back({options.palettePng, SwatchesPng(picture, tiles)});
+  // Swatches come from the picture's palette, not from the .plt bytes, whether drawn or as text.
+  if (!options.palettePng.empty()) {
+    // The text needs no PNG writer, so a build without PNG can still make it.
+    std::vector<std::uint8_t> swatches =
+        NamesText(options.palettePng) ? SwatchesText(picture, tiles) : SwatchesPng(picture, tiles);
+    files.push_back({options.palettePng, std::move(swatches)});
+  }
   if (!options.rom.empty()) files.push_back({options.rom, std::move(rom)});
   return files;
 }
@@ -200,7 +257,8 @@
   try {
     files = OutputsOf(std::get<EncodedOutputs>(result), base, options, tiles, read.picture, std::move(rom));
   } catch (const PngError& e) {
-    return Refused(e.what());  // a build without PNG cannot write the preview
+    // A build without PNG cannot write the preview or drawn swatches.
+    return Refused(e.what());
   }
   std::vector<OutputFile> outputs;
   ConvertOutcome outcome{true, {}, {}, report};
